The sample helpers for the detector tests spend time on pixels and pairs that cannot affect the outcome. Pasting one small line of turned text warps two pictures the size of the whole scene. Asking whether the samples are installed also stretches the street photo to 1280x720, only to check that it is not empty. Scoring two boxes that lie far apart still goes through the full polygon intersection. Tests and figure programs use these helpers repeatedly, so their cost should follow what is actually touched. The pictures, returned outlines and coverage values must stay as they are.

The most expensive helper here is qm_paste_text. It has a small card with a line of text on it and a matrix m that turns the card and moves it into place. It then calls cv::warpAffine twice with scene.size() as the output size, once for the card and once for its mask. Finally it copies the warped picture into the scene through the warped mask.

In a 1280x720 scene each of those warps fills 921,600 output pixels, and the masked copy scans as many again. Nearly all of them lie outside the card, where the mask is zero and the scene keeps its own pixels. The cost therefore depends on the size of the scene, although the useful work depends on the size of the card. The figure programs probably paste many lines with different fonts, heights and angles, so this adds up.

The set of pixels that can change is easy to compute beforehand. I map the card's four corners through m, take the upright bounding rectangle and clip it to the scene. I place the corners one pixel outside the card, because nearest-neighbour sampling lets a mask pixel reach half a pixel past the outermost pixel centres, and the warp does its own rounding. A rectangle that is slightly too large costs almost nothing, whereas one that is too small would cut the card's edge.

The obvious next step is to warp only that rectangle, by subtracting its left and top from the translation in m. I do not want to do that for the left side. On its usual CPU path, OpenCV turns the source coordinates into fixed point in two parts: a step that depends on the column and a start that depends on the row. Each part is rounded separately. Moving the column origin changes how the two roundings combine, so an interpolation weight could shift slightly and a glyph edge could get a different shade.

The row origin has no such problem. The row and the translation go into the same sum before that sum is rounded, so moving the top of the output leaves the value the same apart from double precision noise. I therefore warp a band that starts at the scene's left edge, ends at the card's right edge and covers only the rows that the card reaches. That gives up a little speed, but these pictures feed detector tests with thresholds, and I prefer not to alter their input.

Take a card of 228x60 pixels pasted with angle 0 at (640, 360). Its centre is (114, 30), so m moves it by 526 and 330. The widened corners land at x 525 and 754 and at y 329 and 390, which gives a rectangle at (525, 329) of 230x62. The present lines fill 1280x720 pixels per warp. The new lines fill a band of 755x62, which is 46,810 pixels or about five percent of that, and the masked copy covers only 230x62. The card's pixels land in the same places.

Clipping also settles the edges of the scene. A card that is half outside gives a smaller rectangle, and the rest is never computed. The same card centred at (640, -100) has its widened corners at y -131 and -70, so the clipped rectangle is empty. Today both warps run in full for it and the copy then changes nothing. The new code must return before warping, and not only for speed: cv::warpAffine treats an empty output size as a request for the source's size, which would be wrong here.

The returned outline must not depend on any of this. The text's centre is mapped through m after the paste, so the row shift has to go into a clone of m and not into m itself. cv::Mat copies share their data, so a plain assignment would silently move every returned centre upwards by the top of the band. Putting the warp in a helper that takes m as const and clones it makes that mistake harder to make.

The second cost is in qm_detector_samples_ready. It calls qm_background and looks only at whether the result is empty. qm_background returns an empty picture exactly when the photo could not be read, and otherwise goes on to stretch it to 1280x720. The stretching cannot change the answer. The face tests use this check as a guard, so it probably runs once for each of them.

Asking qm_doc_image for the same photo gives the same answer without the stretching. I keep the decoding, because a file that exists but cannot be decoded must still count as missing. OpenCV's check of a file's signature would be cheaper, but it could accept such a file. The path is then needed in two functions, so I give it one name that both use. The call to cv::setNumThreads(1) stays first, since the header promises it as a side effect.

The third cost is in qm_coverage. It hands every pair to cv::rotatedRectangleIntersection, even when the boxes are nowhere near each other. A program that scores each detected line against the known outlines will mostly ask about such pairs. If the upright bounds of the two boxes are separated along x or y, the boxes cannot overlap and the result is 0, which a few comparisons can establish.

I considered comparing the distance between the centres with the two half diagonals, but that is weak for text. Take two boxes of 200x20 with angle 0, centred at (100, 100) and (100, 160). Their half diagonals add up to about 201, far more than the 60 pixels between the centres, so that test would not separate them. Their upright bounds span y 90 to 110 and 150 to 170, so the bounds test returns 0 at once. The present lines also return 0, but only after the intersection routine has run.

I require a gap of more than one pixel before taking the shortcut. Boxes that touch or nearly touch still go through the exact computation, so float rounding in the bounds cannot turn a tiny positive coverage into 0. Coordinates that are not numbers make every comparison false, and such a pair also takes the old route.

A test for the paste should compare the result with a full-scene warp of the same card and expect no differing pixel, for an upright card, a steeply turned one and one that crosses the right and bottom edges. A card wholly outside should leave the scene untouched and still return its outline. For the coverage, a separated pair should give 0 and a box compared with itself about 1. The existing callers need no change, because the signatures and the returned values stay as they are.

@@ -3,7 +3,9 @@
  * people out of them and resizes a street photo to 1280x720 as the background. It then pastes
  * scaled faces and turned, rendered text into such scenes, returning where each landed.
  * qm_coverage scores a detected turned box against one of those returned outlines. A missing photo
- * gives an empty image, and qm_detector_samples_ready reports that through the background.
+ * gives an empty image, and qm_detector_samples_ready reports that through the background photo.
+ * The figures paste and score many lines, so a paste works only on the rows its card reaches, and
+ * boxes that are clearly apart are scored without intersecting them.
  */
 #include "detector_samples.h"
 
@@ -13,10 +15,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+// The street photo behind every scene, relative to the documentation folder.
+static const char *const BACKGROUND_PHOTO = "examples/data/building.jpg";
+
 bool qm_detector_samples_ready()
 {
 	cv::setNumThreads(1);
-	return !qm_background().empty();
+	// The photo alone decides this. Stretching it to the scene's size, as qm_background does, would
+	// not change the answer.
+	return !qm_doc_image(BACKGROUND_PHOTO).empty();
 }
 
 std::string qm_model_path(const char *name)
@@ -53,7 +60,7 @@
 
 cv::Mat qm_background()
 {
-	cv::Mat scene = qm_doc_image("examples/data/building.jpg");
+	cv::Mat scene = qm_doc_image(BACKGROUND_PHOTO);
 	if (scene.empty())
 		return scene;
 	// Stretched to 1280x720 whatever the photo's proportions.
@@ -106,6 +113,44 @@
 		size.height + baseline};
 }
 
+// The part of the scene that a card drawn through the matrix m can touch; empty when the card lies
+// wholly outside. The corners are taken one pixel outside the card: nearest-neighbour sampling
+// reaches half a pixel past the outermost pixel centres, and the warp rounds its coordinates.
+static cv::Rect qm_card_bounds(const cv::Mat &m, cv::Size card, cv::Size scene)
+{
+	float right = (float)card.width, bottom = (float)card.height;
+	std::vector<cv::Point2f> corners = {
+		{-1, -1}, {right, -1}, {right, bottom}, {-1, bottom}};
+	cv::transform(corners, corners, m);
+	return cv::boundingRect(corners) & cv::Rect({0, 0}, scene);
+}
+
+// Draws the card through m over the scene. Gives the same pixels as warping the card to the size
+// of the whole scene, but computes only a band of it.
+static void qm_stamp_card(cv::Mat &scene, const cv::Mat &card, const cv::Mat &m)
+{
+	cv::Rect bounds = qm_card_bounds(m, card.size(), scene.size());
+	// warpAffine would take an empty size to mean the card's own.
+	if (bounds.empty())
+		return;
+	// The band holds the rows the card reaches, from the scene's left edge to the card's right one.
+	// It does not start at the card's left edge because warpAffine rounds the step along a row
+	// separately from the row's start: other column numbers could give slightly other shades.
+	// m is cloned since the caller still maps points with it.
+	cv::Mat shifted = m.clone();
+	shifted.at<double>(1, 2) -= bounds.y;
+	cv::Size band(bounds.x + bounds.width, bounds.height);
+	// The mask is warped with nearest-neighbour sampling, so only card pixels replace the scene.
+	cv::Mat mask(card.size(), CV_8U, cv::Scalar(255)), warped_mask;
+	cv::Mat warped;
+	cv::warpAffine(card, warped, shifted, band, cv::INTER_LINEAR,
+		       cv::BORDER_CONSTANT);
+	cv::warpAffine(mask, warped_mask, shifted, band, cv::INTER_NEAREST,
+		       cv::BORDER_CONSTANT);
+	cv::Rect reached(bounds.x, 0, bounds.width, bounds.height);
+	warped(reached).copyTo(scene(bounds), warped_mask(reached));
+}
+
 cv::RotatedRect qm_paste_text(cv::Mat &scene, const std::string &text,
 			      const std::string &font, int height,
 			      cv::Point2f centre, float angle, cv::Scalar ink,
@@ -122,18 +167,11 @@
 	ft->putText(card, text, {pad, pad + size.height}, height, ink, -1,
 		    cv::LINE_AA, true);
 	cv::Point2f card_centre((float)card.cols / 2, (float)card.rows / 2);
-	// Turns about the card's centre, then moves that centre onto centre. The mask is warped with
-	// nearest-neighbour sampling, so only card pixels replace the scene.
+	// Turns about the card's centre, then moves that centre onto centre.
 	cv::Mat m = cv::getRotationMatrix2D(card_centre, angle, 1.0);
 	m.at<double>(0, 2) += centre.x - card_centre.x;
 	m.at<double>(1, 2) += centre.y - card_centre.y;
-	cv::Mat mask(card.size(), CV_8U, cv::Scalar(255)), warped_mask;
-	cv::Mat warped;
-	cv::warpAffine(card, warped, m, scene.size(), cv::INTER_LINEAR,
-		       cv::BORDER_CONSTANT);
-	cv::warpAffine(mask, warped_mask, m, scene.size(), cv::INTER_NEAREST,
-		       cv::BORDER_CONSTANT);
-	warped.copyTo(scene, warped_mask);
+	qm_stamp_card(scene, card, m);
 	// The text's centre on the card, mapped through the same matrix. The angle is negated because
 	// a positive angle in getRotationMatrix2D turns counter-clockwise on screen, while RotatedRect
 	// angles run clockwise.
@@ -147,8 +185,21 @@
 		-angle};
 }
 
+// Whether the upright bounds of two turned boxes are more than a pixel apart, so that the boxes
+// cannot overlap. Boxes that touch or nearly touch are not called apart: rounding of the bounds
+// must not decide those.
+static bool qm_boxes_apart(const cv::RotatedRect &a, const cv::RotatedRect &b)
+{
+	cv::Rect2f p = a.boundingRect2f(), q = b.boundingRect2f();
+	return p.x > q.x + q.width + 1 || q.x > p.x + p.width + 1 ||
+	       p.y > q.y + q.height + 1 || q.y > p.y + p.height + 1;
+}
+
 float qm_coverage(const cv::RotatedRect &found, const cv::RotatedRect &truth)
 {
+	// Most pairs of a detected line and a known one are nowhere near each other.
+	if (qm_boxes_apart(found, truth))
+		return 0;
 	std::vector<cv::Point2f> inter;
 	// Fewer than three intersection points give 0. Otherwise the hull of the overlap polygon,
 	// divided by the truth's area, is the covered fraction: half the truth covered gives 0.5.
